The idle measurements report one `wakeups` figure that mixes threads waking from sleep with threads that were preempted, so a busy machine can make an idle process look worse than it is. Report the preemption rate as a `preemptions` counter beside `wakeups`, whose meaning stays the same.

`ContextSwitches` adds the `voluntary_ctxt_switches:` and `nonvoluntary_ctxt_switches:` lines of each thread's status into one total, and `MeasureIdle` turns the difference over its window into `wakeups`. The function's own comment says that a switch is either a wake-up or a preemption, but the distinction is lost in the sum. Preemptions depend largely on what else the machine is running, whereas voluntary switches come from the process's own waits. When `wakeups` rises between two runs, the result does not say which of the two has changed.

I keep `wakeups` as the sum, because results already recorded under that name would otherwise stop being comparable. The preemptions become a second counter, and subtracting it from `wakeups` leaves the voluntary share. `ContextSwitches` hands the preempted count back through a reference parameter. The alternative is to call it once for each kind of switch, but that walks the task directory twice, at slightly different moments, so the two figures would not describe the same instant. Reading both in one pass avoids this.

Suppose the total is 400 before the window and 450 after it, while the nonvoluntary part goes from 30 to 40. With the window of 5 seconds, the present code reports `wakeups` as 10 and nothing more. The new code still reports 10 and adds `preemptions` as 2, so 8 switches per second are voluntary. If the nonvoluntary part stays at 30, `preemptions` is 0 and `wakeups` is still 10.

The prefix test stays anchored at position 0, so a `nonvoluntary_ctxt_switches:` line cannot also match as voluntary, and each line is counted once in the total. The reference parameter is set to 0 on entry, so a process whose task directory cannot be read gives 0 for both counts, and the `before <= 0` check still catches that case. A check of the output should confirm that `preemptions` does not exceed `wakeups` as long as no thread ends during the window. The existing remark about leaving "per second" out of the name applies to the new counter as well.

@@ -233,9 +233,11 @@
 BENCHMARK(CoreIdleResident)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Context switches of every thread of a process so far: each one is a wake-up
-// of a thread that had gone to sleep, or a preemption.
-long long ContextSwitches(pid_t pid) {
+// of a thread that had gone to sleep, or a preemption. `preempted` is set to the
+// number of preemptions among them.
+long long ContextSwitches(pid_t pid, long long& preempted) {
     long long total = 0;
+    preempted = 0;
     const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
     boost::system::error_code error;
     for (fs::directory_iterator task(tasks, error), end; !error && task != end;
@@ -243,9 +245,11 @@
         std::ifstream status((task->path() / "status").string());
         std::string line;
         while (std::getline(status, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::stoll(line.substr(line.find(':') + 1));
+            const bool preemption = line.rfind("nonvoluntary_ctxt_switches:", 0) == 0;
+            if (!preemption && line.rfind("voluntary_ctxt_switches:", 0) != 0) continue;
+            const long long count = std::stoll(line.substr(line.find(':') + 1));
+            total += count;
+            if (preemption) preempted += count;
         }
     }
     return total;
@@ -257,14 +261,17 @@
     using namespace std::chrono_literals;
     constexpr auto Settle = 2s;
     constexpr auto Window = 5s;
-    double wakeups = 0;
+    double wakeups = 0; // preemptions included
+    double preemptions = 0;
     long kib = 0;
     for (auto _ : state) {
         const pid_t pid = start();
         std::this_thread::sleep_for(Settle);
-        const long long before = ContextSwitches(pid);
+        long long preemptedBefore = 0;
+        long long preemptedAfter = 0;
+        const long long before = ContextSwitches(pid, preemptedBefore);
         std::this_thread::sleep_for(Window);
-        const long long after = ContextSwitches(pid);
+        const long long after = ContextSwitches(pid, preemptedAfter);
         kib = bench::ResidentKiB("/proc/" + std::to_string(pid) + "/status");
         kill(pid, SIGTERM);
         int status = 0;
@@ -273,9 +280,12 @@
             state.SkipWithError("the idle process did not run and stop as it should");
         wakeups =
             static_cast<double>(after - before) / std::chrono::duration<double>(Window).count();
+        preemptions = static_cast<double>(preemptedAfter - preemptedBefore) /
+                      std::chrono::duration<double>(Window).count();
     }
     // Not "per second" in the name: fewer is better, as for times.
     state.counters["wakeups"] = wakeups;
+    state.counters["preemptions"] = preemptions;
     state.counters["rss_kib"] = static_cast<double>(kib);
 }
 
